The background layers assume that the numbers they receive are in range, and misbehave when they are not. When a level keeps its background settings, the picture number can run past the last picture, and the drifters then have nothing to show. A picture a few pixels wide or high cannot be scaled and stays full size. A negative level index gives the gas negative hues, and a negative or non-finite time step spoils the scroll speed. Bring these values into range, including `backgroundIndex` itself, and leave results for ordinary values unchanged.

The picture number is the case most likely to occur in ordinary use. `createBackgrounds` derives `backgroundIndex` from the package's level only when `keepSettings` is 0 and the console has not loaded the level. On the other path it takes the number as it stands, formats it into the file name, and adds 1 at the end of the function. Nothing on that path limits the number, while the level-based path only ever produces 0 to 9.

A concrete sequence shows the fault. A level with index 9 sets `backgroundIndex` to 9, and the function leaves it at 10. If the console then loads a level, the name becomes `background\10.bmp`. There is probably no such file, because the level index can only choose among ten pictures. `makeDrifterPicture` then returns early and the drifters stay empty. The next kept level asks for 11, so the situation does not repair itself until a level chooses its own picture again.

The simplest remedy would be an unconditional modulo 10. I prefer not to do that, because a data set may contain a picture numbered above 9, and a number set from outside that has its own file works today. So I ask `getImage` for the number as given first, and only when that fails do I try the wrapped number. A number with a file of its own keeps exactly the picture it gets now.

With the sequence above, 10 has no file, so the wrapped number 0 is tried, and if `background\00.bmp` loads, `backgroundIndex` becomes 0 and then 1 after the increment. Storing the wrapped number back matters, since the counter is meant to describe what the next level shows. If neither file exists, the number is left alone and the drifters stay empty, as they do now. A missing picture inside 0 to 9 also behaves as before, because wrapping does not change it and there is no second candidate.

The wrapping has to work below zero as well. In C++ the remainder of a negative dividend is negative or zero, so −1 % 10 is −1 and not 9. A small helper that adds the count to a negative remainder covers this, and the gas needs the same operation.

The gas tints depend on the level index through plain integer arithmetic. For level −30 the three hues come out as −203, −79 and −311 degrees, and `c` starts at −271. The saturation uses `c` modulo 1000, halved as a fraction and raised by 0.1, so the first image would get about −0.036. `tintGasImage` documents its saturation as lying between 0 and 1, so this is outside what it promises to handle. An index in the tens of millions would also overflow `L * 271`.

Clamping negative indices to 0 would be possible, but it would not address the overflow, and a clamp at the top would change valid results. Correcting each remainder separately has the same overflow problem. The formulas offer something better: the hues depend only on the index modulo 360, and the saturations only on the index modulo 1000. Both therefore repeat every 9000 levels, and reducing the index by that period first gives the same tints for any non-negative index that does not overflow today.

For level −30 the reduced index is 8970. The hues become 157, 281 and 49, and `c` starts at 2438729, whose last three digits give a first saturation of 0.4645. Those are the values that level 8970 gets today. The level start passes the package's `nextLevel`, which is an unsigned 16-bit field, so ordinary play already supplies non-negative indices and keeps its colours.

The time step has a less obvious failure. `k` is the bare product of `dt` and `backgroundScale`. With a NaN product, `std::min(scrollSpeed + 2.0f * k, scrollTarget)` returns its first argument, because the comparison with NaN is false, and the `std::max` branch does the same. `scrollSpeed` then holds NaN, and since NaN is neither below nor above the target, the easing can never bring it back. One bad frame would spoil the scroll speed for good.

A negative product is milder but still wrong. With `scrollSpeed` at 1, `scrollTarget` at 5 and `k` at −0.01, the easing yields 0.98, which moves away from the target. I treat a negative or non-finite product as 0, so the scroll speed holds its value for that frame. Sanitising the product rather than the two arguments also catches zero times infinity, which is NaN although one of its factors is valid.

I considered an upper limit on the step too, but I leave it out. A long finite step is a legitimate result of a slow frame, and choosing a cap would change how far the layers move after it. Positive finite products pass through unchanged, and a product of exactly 0 stays 0, so a frozen background remains frozen.

The last value is the size of a drifter picture. The scale lies between 0.25 and 0.5, so a side of 3 pixels at scale 0.3 becomes 0.9 and truncates to 0. `Bitmap::resize` is declared to refuse a size it cannot hold and to leave the image unchanged, and its result is ignored here. A picture 3 pixels wide and 600 high would therefore be darkened and shown at its full height. Limiting each scaled side to at least 1 gives 1 by 180 at that scale. Sides of 4 pixels or more are unaffected, because even the smallest scale gives them 1.

Tests should pin down the picture number first: with settings kept, `backgroundIndex` at 10 and only `background\00.bmp` present, the drifters have pictures and the counter ends at 1. A companion case should give number 10 a file of its own and expect that picture and a counter of 11. With no files at all, the counter should still end at 11 and the pictures should be empty.

For the gas, loading level −30 and level 8970 from the same random seed should give identical images. For the time step, a NaN or negative `dt` while `scrollSpeed` differs from its target should leave `scrollSpeed` as it was, and a following normal frame should ease it again. A picture 3 pixels wide should yield drifters 1 pixel wide. None of this touches the order of random draws in `createBackgrounds`, since the picture lookup draws nothing, so expectations based on a fixed seed should hold.

@@ -21,6 +21,7 @@
 #include "graphics/StarField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -34,7 +35,44 @@
 constexpr int CLOUD_COUNT = 5;
 constexpr int STAR_COUNT = 1000;
 constexpr int GAS_IMAGE_COUNT = 13;
+// The pictures a level index chooses from, numbered from 0.
+constexpr int PICTURE_COUNT = 10;
+// The gas hues depend on the level index modulo 360 and the saturations on it modulo 1000, so
+// the tints repeat every 9000 levels, the least common multiple of the two.
+constexpr int GAS_TINT_PERIOD = 9000;
 constexpr float ZORP_SCROLL = 5.0f;
+
+// The index brought into 0 .. count - 1 by whole multiples of count, a negative one too.
+int wrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Writes the file name of the background picture with the given number.
+void formatPictureName(char (&name)[40], int number) {
+    std::snprintf(name, sizeof name, "background\\%02d.bmp", number);
+}
+
+// The picture number to show for the one asked for: the same number when its picture loads,
+// else the number wrapped into the level pictures when that one loads. With neither, the
+// number stays as it is and the drifters stay empty.
+int availablePicture(int number) {
+    char name[40];
+    formatPictureName(name, number);
+    if (getImage(name))
+        return number;
+    const int wrapped = wrapIndex(number, PICTURE_COUNT);
+    if (wrapped == number)
+        return number;
+    formatPictureName(name, wrapped);
+    return getImage(name) ? wrapped : number;
+}
+
+// A side of a picture after scaling, at least one pixel: Bitmap::resize refuses a side of 0
+// and would leave the picture at its full size.
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(side) * scale));
+}
 
 int levelIndexOfPackage() {
     const PackageRecord* pkg = currentPackageRecord();
@@ -47,8 +85,7 @@
     Bitmap* source = nullptr;
     if (!getImage(name, &source) || source == nullptr || !picture.copyFrom(*source))
         return;
-    picture.resize(static_cast<int>(static_cast<float>(source->width) * scale),
-                   static_cast<int>(static_cast<float>(source->height) * scale));
+    picture.resize(scaledSide(source->width, scale), scaledSide(source->height, scale));
     picture.fillRect(0, 0, picture.width, picture.height, 0x000000, 128);
 }
 
@@ -104,10 +141,18 @@
     scrollTarget = gameSession.ZorpMode > 0 ? ZORP_SCROLL : 1.0f;
 }
 
+// The frame's step in background time. A negative or non-finite product gives 0, so that the
+// layers stand still for the frame. A NaN would otherwise stay in scrollSpeed for good, since
+// it compares neither below nor above the target.
+float backgroundStep(float dt, float backgroundScale) {
+    const float k = dt * backgroundScale;
+    return std::isfinite(k) && k > 0.0f ? k : 0.0f;
+}
+
 } // namespace
 
 void drawBackgroundLayers(float dt, float backgroundScale) {
-    const float k = dt * backgroundScale;
+    const float k = backgroundStep(dt, backgroundScale);
     Stopwatch section;
     if (partialFrame != 0) {
         screenBitmap.fillRect(playfield::LEFT, playfield::TOP, playfield::RIGHT, playfield::BOTTOM, 0, 255);
@@ -148,12 +193,14 @@
         return;
     if (keepSettings == 0 && session.consoleLevelLoaded == 0) {
         const int level = levelIndexOfPackage();
-        backgroundIndex = level % 10;
-        const int m = (level / 10) % 4;
+        backgroundIndex = level % PICTURE_COUNT;
+        const int m = (level / PICTURE_COUNT) % 4;
         session.backgroundMode = m <= 1 ? m : m + 1; // 0, 1, 3 or 4
     }
+    // A kept number may have been counted past the last picture.
+    backgroundIndex = availablePicture(backgroundIndex);
     char name[40];
-    std::snprintf(name, sizeof name, "background\\%02d.bmp", backgroundIndex);
+    formatPictureName(name, backgroundIndex);
 
     for (int i = 0; i < DRIFTER_COUNT; ++i) {
         BackgroundDrifter* drifter = new (std::nothrow) BackgroundDrifter();
@@ -174,13 +221,17 @@
             drifter->vy = -drifter->vy;
         insertObject(drifter);
     }
+    // This may pass the last picture; the next call that keeps the number brings it back.
     backgroundIndex += 1;
 }
 
 void loadSpaceGas(int levelIndex) {
     GasParticleSystem& gas = gasParticles;
     gas.clearClouds();
-    const int L = levelIndex;
+    // The tints depend only on the place within the period. Reducing the index first keeps the
+    // hues and saturations in range for a negative index and the products below from overflowing
+    // for a very large one.
+    const int L = wrapIndex(levelIndex, GAS_TINT_PERIOD);
     const float hues[3] = {static_cast<float>((L + 11) * 257 % 360), static_cast<float>((L * 47 + 611) % 360),
                            static_cast<float>((L + 17) * 107 % 360)};
     int c = L * 271 + 7859;
